While a short engine command runs, the busy window shows the same text from start to finish. After a long wait on slow storage, the user cannot tell how long the engine has been working. The window can also fail to name the command: arguments are read as markup, and an argument that is not valid UTF-8 blanks all of them. The error box after a failure passes its text through the same fragile conversion. Please have the busy window tell the elapsed time once a run has lasted five seconds, and have both the window and the error box show the arguments faithfully, with ordinary commands reading as they do now.

RunEngineCommandBusy builds the text of the busy window once, before the engine starts, and hands it to a wxBusyInfo that nobody touches again. For a listing that takes half a second this is enough. For a listing over slow storage, the user looks at an unchanging window while user input is held back, and nothing in it says whether the wait has lasted ten seconds or four minutes. The wait callback given to RunAndCapture is already called about every 50 ms, so the place to bring the window up to date exists. It is only used to yield today.

The same text has two further weaknesses. The arguments go through wxString::FromUTF8 directly, and FromUTF8 returns an empty string when any byte is not valid UTF-8. File names that the engine lists need not be UTF-8, so a command that prints one such file can probably carry a raw byte. The result is then put into wxBusyInfoFlags::Text, which interprets its string as markup, so a name with an angle bracket in it is not taken literally.

I want the elapsed time to appear late rather than at once. Most of these commands end quickly, and a counter that flashes up for a moment is noise. With a threshold of five seconds, the window opens with exactly the sentence it has now, and a run that ends sooner never shows anything else. After that, a second line says "Elapsed time: 5 s" and goes on from there.

The text, the window and the start time belong together, so I put them into a small class, BusyNotice, in the anonymous namespace. The alternative is a few more locals in RunEngineCommandBusy, captured by the lambda, but then the lambda would mix the arithmetic of the clock with the event loop yield. With the class, the lambda calls Refresh and then yields. The order matters: refreshing first means the paint event for the new label can be handled in the yield that follows, instead of waiting for the next turn.

I considered moving these commands into the modal RunDialog, which shows a status and a progress bar. That would change what callers get: the dialog hands lines to a callback, while these callers want the whole captured output, and RunDialog counts only exit code 0 as success where the short commands also accept 100 and 101. Updating the label of the existing window leaves all of that alone.

Refresh compares whole seconds with the value it showed last, so the roughly twenty calls per second lead to at most one label update per second. I use steady_clock, because a correction of the system time during the wait must not make the counter jump. The clock starts when the notice is built, just before the engine starts, so the figure describes the user's wait rather than the exact life of the process, which is the more useful number here.

For the format I keep seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. A wait of 59 seconds reads "59 s", one of 65 seconds reads "1 min 05 s", and one of 3,720 seconds reads "1 h 02 min". In the last form the label is set each second although it changes only once a minute. That is cheap, and avoiding it would need a second comparison for a case that is rare for short commands.

For the conversion, EngineBytesToText is already what AppendLines uses for every line of output: valid UTF-8 stays as it is and every other byte becomes an octal escape. I wrap it together with FromUTF8 in one helper, ShownText, and use it for the lines, for the arguments and for the two error texts in RunEngineCommandCapturing. Take a command whose arguments end in a file name with the single byte 0xE9 between "caf" and ".txt". Today the window says "Running: tessellor " and stops there. With ShownText it shows the arguments in full, and the name appears as caf\351.txt.

EngineFailureText also contains the arguments, so with the same command the box would come up without any text, unless that function already converts the bytes itself, which I still have to check. Either way the extra conversion is safe, because text that is already valid UTF-8 passes through unchanged. The folder passed to ShowFolderError gets the same treatment, so the two branches do not differ. It probably comes from a wxString in practice and is valid already.

For the markup, I switch from Text to Label on the flags, and the later updates use UpdateLabel, which also takes its string literally. A file called a<b.txt is then shown under that name, whereas today the markup parser meets an unfinished tag and the window probably shows no usable text. UpdateLabel needs wxWidgets 3.1.3 or later. The file already relies on wxString::utf8_string, which is a 3.1 function too, but the minimum version that the build asks for is worth confirming.

Two things stay as they are by intent. The notice is constructed where the wxBusyInfo was, after the cursor and before the wxWindowDisabler, so it is destroyed at the same point of the unwinding. The window is sized for its first text, and I expect the short second line to fit into its margins, but that deserves a look on a real desktop with a long command.

A test should pin down that a quick command still shows "Running: tessellor " followed by the arguments and no second line, and that an engine stub sleeping a little over five seconds leads to a label with "Elapsed time:" in it. A command with a stray byte that exits with a failing code should produce an error box that still names the command. The success codes and the captured lines need no new expectations, since the captured result and its judgement are not touched.

@@ -4,7 +4,8 @@
  * RunEngineCommandCapturing, which calls RunEngineCommandBusy, so all three share the busy run,
  * the success test and the error box; they differ only in how the result is handed back. The
  * folder helpers are called before a run, so a missing folder is reported before the engine
- * starts.
+ * starts. The busy window names the command and, once the wait grows long, tells how long it has
+ * lasted.
  */
 #include "engine/run_engine_command.h"
 
@@ -14,6 +15,7 @@
 #include "platform/child_process.h"
 #include "widgets/modal_dialogs.h"
 
+#include <chrono>
 #include <wx/app.h>
 #include <wx/busyinfo.h>
 #include <wx/evtloop.h>
@@ -22,27 +24,78 @@
 
 namespace {
 
+// A run shorter than this never shows its elapsed time: most commands end well before, and a
+// counter that only flashes up tells nothing.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// Bytes from the engine or from a command line as text for the user. FromUTF8 alone would
+// return an empty string as soon as one byte is not valid UTF-8.
+wxString ShownText(const std::string& bytes)
+{
+    return wxString::FromUTF8(EngineBytesToText(bytes));
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+wxString ElapsedText(std::chrono::seconds elapsed)
+{
+    const long long seconds = elapsed.count();
+    if (seconds < 60)
+        return wxString::Format("%lld s", seconds);
+    if (seconds < 60 * 60)
+        return wxString::Format("%lld min %02lld s", seconds / 60, seconds % 60);
+    return wxString::Format("%lld h %02lld min", seconds / (60 * 60), seconds / 60 % 60);
+}
+
 // Blank lines of the output are part of what the engine printed and are kept; a blank
 // line on standard error says nothing.
 void AppendLines(const std::string& bytes, wxArrayString& lines, bool keepBlankLines)
 {
     // platform::SplitLines decides through keepBlankLines whether blank lines survive, and
-    // EngineBytesToText turns each line into text before it becomes a wxString.
+    // ShownText turns each line into a wxString.
     for (const std::string& line : platform::SplitLines(bytes, keepBlankLines))
-        lines.Add(wxString::FromUTF8(EngineBytesToText(line)));
+        lines.Add(ShownText(line));
 }
+
+// The busy window of one run, open for as long as the object lives. It says "Running: tessellor
+// <arguments>" and, from kElapsedShownAfter on, the elapsed time on a second line.
+class BusyNotice {
+public:
+    // Label and UpdateLabel take the text literally; Text would read markup into the arguments.
+    BusyNotice(wxWindow* parent, const EngineCommand& command)
+        : m_text("Running: tessellor " + ShownText(command.ArgumentText())),
+          m_window(wxBusyInfoFlags().Parent(parent).Label(m_text)),
+          m_started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // For every turn of the wait; touches the window at most once a second.
+    void Refresh()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        if (elapsed < kElapsedShownAfter || elapsed == m_shown)
+            return;
+        m_shown = elapsed;
+        m_window.UpdateLabel(m_text + "\nElapsed time: " + ElapsedText(elapsed));
+    }
+
+private:
+    const wxString m_text;
+    wxBusyInfo m_window;
+    const std::chrono::steady_clock::time_point m_started;
+    std::chrono::seconds m_shown{0};
+};
 
 }  // namespace
 
 platform::CapturedRun RunEngineCommandBusy(wxWindow* parent, const EngineCommand& command)
 {
-    const wxString arguments = wxString::FromUTF8(command.ArgumentText());
     platform::CapturedRun run;
     {
         // These guards live only in this block, so the cursor, the busy window, the disabled
         // windows and the nested-wait state are all undone before the result is returned.
         wxBusyCursor busyCursor;
-        wxBusyInfo busy(wxBusyInfoFlags().Parent(parent).Text("Running: tessellor " + arguments));
+        BusyNotice notice(parent, command);
         wxWindowDisabler disabler;
         NestedWait nested;
         // The caller is blocked, but the application's timers (scheduler, status bar,
@@ -50,7 +103,9 @@
         wxEventLoopGuarantor loopExists;
         // RunAndCapture is given this lambda as its wait callback. Yielding for every event
         // category except user input lets timers and painting run while clicks and keys wait.
-        run = platform::RunAndCapture(command.Argv(), command.Folder(), [] {
+        // The notice is refreshed first, so that the yield can paint its new text.
+        run = platform::RunAndCapture(command.Argv(), command.Folder(), [&notice] {
+            notice.Refresh();
             if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
                 loop->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_USER_INPUT);
         });
@@ -67,9 +122,9 @@
         return true;
     // The folder was checked before; it may still have gone in between.
     if (run.startFailure == platform::ChildProcess::StartFailure::Folder)
-        ShowFolderError(wxString::FromUTF8(command.Folder()));
+        ShowFolderError(ShownText(command.Folder()));
     else
-        ShowErrorBox(wxString::FromUTF8(EngineFailureText(command, run.exitCode)));
+        ShowErrorBox(ShownText(EngineFailureText(command, run.exitCode)));
     return false;
 }
 
